The tests for the interpolated working calibration write out the expected value by hand in several places. `mix()` states the rule once, but the table checks repeat its arithmetic, and both tests narrow the three temperatures to float themselves. The selection test also compares just the last element of the camera table, while it samples three elements of the projector table. State the expected interpolation in one place, use it for the scalars and for both tables, and sample both tables alike, keeping the exact comparisons. A failing table element should say which table it belongs to.

Two tests check what the working calibration holds when the temperature falls between two members. Both need the same expected value, which is the linear interpolation between a lower and an upper value at temperature `t`. `mix()` computes it for the scalars of the selection test. The table checks do not call it, and instead spell out `a[i] + ((b[i] - a[i]) * (t - t1)) / (t2 - t1)` or a longer variant with full accessor chains.

That makes four statements of one rule: `mix()`, the projector loop and the camera check in the selection test, and the loop in the test that follows the temperature through several steps. The comparisons use `EXPECT_EQ` on floats, so the order of operations is part of the rule. If the rule ever changes, four expressions have to change in step, and a slip in one of them looks like a defect in the interpolation.

The narrowing to float is repeated as well. Each test declares its own `t1`, `t2` and `t`, and only the selection test explains why they are narrowed before any arithmetic. The reason holds equally in the other test, so the comment belongs next to a single conversion.

The repetition also hides an uneven check. In the selection test the projector table is sampled at element 0, element 1234 and the last element, whereas the camera table is compared at its last element alone. The other test samples both tables at three places. Nothing in the selection test needs the camera table to be treated more lightly; the difference probably exists because another loop would have meant another copy of the formula.

I introduce a small class, `Interpolation`, built from the two neighbouring members and the temperature. Its constructor does the narrowing, its call operator applies `mix()` to a pair of scalars, and `compareTables()` checks the tables of a chosen calibration. The call sites then read as `expected(lowerValue, upperValue)`, without three temperature arguments trailing behind every call.

A free function that only compares tables would be shorter, but it would need the chosen calibration, both members, the temperatures and the inner index on every call, and the selection test would still keep its own floats for the scalars. Replacing the hand-written formulas with bare `mix()` calls would remove the arithmetic but leave the doubled narrowing and the uneven sampling. I keep `mix()` itself as it stands, because it already carries the rule and its clamps.

The exactness of the comparisons survives the move to `mix()`. The table formula adds the quotient to `a`, while `mix()` adds `a` to the quotient. Floating-point addition of two operands is commutative, so both round to the same float. The order that does matter, the product before the division, is identical in the two forms. The clamps in `mix()` do not come into play either, since `t` lies strictly between `t1` and `t2` wherever tables are compared.

Take members at 20 and 30 degrees, a current temperature of 25, and a table element that is 10 in the lower member and 20 in the upper one. The present expression gives 10 + (10 * 5) / 10, which is 15. The new path calls `mix(10, 20, 20, 30, 25)` and evaluates (10 * 5) / 10 + 10, again 15. With members at 20 and 32 and elements 10 and 22, both forms give (12 * 5) / 12 plus 10, which is also 15.

The inner index stays a parameter, because the selection test uses 1234 and the stepping test uses 777, and I do not want to drop either sample. Index 1234 now applies to the camera table too, so it has to lie inside it. The synthetic rigs have a camera of 120 rows by 160 columns by default, and a table holds two floats per pixel, so the camera table has 38400 elements and its last index is 38399. The projector table already takes 1234 today.

The extra camera samples at 0 and 1234 should pass with the program as it is. The stepping test already holds the camera table to the same formula at element 0, at an inner element and at the end, for halfway and upper-half temperatures. A mistake that affects only the start or the middle of the camera table would now also be caught in the selection cases, including those whose members are listed out of order or come from a TDF group.

`compareTables()` loops over the camera and the projector table, as the stepping test does now, and keeps that test's message with the table's name and the element index. The selection test's table message gives only the element index for the projector table, and its camera check has no message of its own, so a failure there becomes easier to place. The helper holds the three tables through their shared pointers while it compares them. It refers to the two members by reference, which is safe because the set keeps them alive for as long as each `Interpolation` is used.

What has to stay pinned down is the sampling and the strict equality: first, inner and last element, compared with `EXPECT_EQ` and not with a tolerance. The last element matters most, since it catches an interpolation that stops short of the end of a table, so I keep that reason in the comment on `compareTables()`. In the stepping test the comment about one table being refreshed while the other keeps older values remains true, because the single call there still covers both tables at every step.

@@ -51,6 +51,41 @@
     // 20, t2 = 30 and t = 25 this gives 10 * 5 / 10 + 10 = 15.
     return ((b - a) * (t - t1)) / (t2 - t1) + a;
 }
+
+// The interpolation expected between two neighbouring members at one temperature.
+class Interpolation {
+public:
+    // Narrowed to float before any arithmetic, because the expected values must round just as
+    // single-precision interpolation does.
+    Interpolation(
+        const ProjectorCameraCalibrationAMP& lower, const ProjectorCameraCalibrationAMP& upper, double temperature)
+        : lower(lower), upper(upper), t1(float(lower.temperature())), t2(float(upper.temperature())),
+          t(float(temperature))
+    {
+    }
+
+    float operator()(float a, float b) const { return mix(a, b, t1, t2, t); }
+
+    // Samples the first, the given inner and the last element of both tables, which also catches
+    // an interpolation that stops short of the end of a table.
+    void compareTables(const ProjectorCameraCalibrationAMP& chosen, std::size_t inner) const
+    {
+        for (const bool camera : {true, false}) {
+            const auto tableOf = [camera](const ProjectorCameraCalibrationAMP& calibration) {
+                return camera ? calibration.cameraUndistortionTable() : calibration.projectorUndistortionTable();
+            };
+            const auto table = tableOf(chosen), a = tableOf(lower), b = tableOf(upper);
+            for (const std::size_t i : {std::size_t(0), inner, std::size_t(table->size() - 1)})
+                EXPECT_EQ(table->data()[i], mix(a->data()[i], b->data()[i], t1, t2, t))
+                    << (camera ? "camera" : "projector") << " element " << i;
+        }
+    }
+
+private:
+    const ProjectorCameraCalibrationAMP& lower;
+    const ProjectorCameraCalibrationAMP& upper;
+    float t1, t2, t;
+};
 
 // The two ways a set is filled. Tests that take this as a parameter expect the same result from
 // both.
@@ -150,37 +185,19 @@
     // interpolating would overwrite a loaded calibration.
     for (const auto& member : set.calibrations())
         EXPECT_NE(chosen, member);
-    // Narrowed to float before any arithmetic, because the expected values must round just as
-    // single-precision interpolation does.
-    const float t1 = float(lower.temperature()), t2 = float(upper.temperature()), t = float(c.temperature);
+    const Interpolation expected(lower, upper, c.temperature);
     EXPECT_EQ(chosen->projectorCalibration()->cameraMatrix()(0, 0),
-        mix(lower.projectorCalibration()->cameraMatrix()(0, 0), upper.projectorCalibration()->cameraMatrix()(0, 0), t1,
-            t2, t));
-    EXPECT_EQ(chosen->translation()[0], mix(lower.translation()[0], upper.translation()[0], t1, t2, t));
+        expected(
+            lower.projectorCalibration()->cameraMatrix()(0, 0), upper.projectorCalibration()->cameraMatrix()(0, 0)));
+    EXPECT_EQ(chosen->translation()[0], expected(lower.translation()[0], upper.translation()[0]));
     EXPECT_EQ(chosen->fundamentalMatrix()(2, 1),
-        mix(lower.fundamentalMatrix()(2, 1), upper.fundamentalMatrix()(2, 1), t1, t2, t));
+        expected(lower.fundamentalMatrix()(2, 1), upper.fundamentalMatrix()(2, 1)));
     // The projector width is carried over from the members rather than interpolated; 64 is the
     // width of the rigs that load() uses by default.
     EXPECT_EQ(chosen->projectorCalibration()->width(), 64);
 
     // The tables are interpolated element by element, not rebuilt.
-    const auto& table = *chosen->projectorUndistortionTable();
-    const float* a = lower.projectorUndistortionTable()->data();
-    const float* b = upper.projectorUndistortionTable()->data();
-    // Samples the first, one inner and the last element, which also catches an interpolation that
-    // stops short of the end of the table. The expected value has the same form as mix() without
-    // the clamps, since t lies strictly between t1 and t2 here.
-    for (const std::size_t i : {std::size_t(0), std::size_t(1234), std::size_t(table.size() - 1)})
-        EXPECT_EQ(table.data()[i], a[i] + ((b[i] - a[i]) * (t - t1)) / (t2 - t1)) << "element " << i;
-    // For the camera table the last element alone is compared, to show that the interpolation
-    // covers this table as well and reaches its end.
-    const auto& cameraTable = *chosen->cameraUndistortionTable();
-    const std::size_t last = cameraTable.size() - 1;
-    EXPECT_EQ(cameraTable.data()[last],
-        lower.cameraUndistortionTable()->data()[last]
-            + ((upper.cameraUndistortionTable()->data()[last] - lower.cameraUndistortionTable()->data()[last])
-                  * (t - t1))
-                / (t2 - t1));
+    expected.compareTables(*chosen, 1234);
 }
 
 const std::vector<double> kThree{20.0, 30.0, 40.0};
@@ -255,19 +272,10 @@
         // Index of the warmer neighbour. For 20, 30, 40 it is 2 at 37.5 degrees and 1 at 25 or 27;
         // with the two members 20 and 32 it is 1.
         const std::size_t upper = set.calibrations().size() > 2 && step.temperature > 30.0 ? 2 : 1;
-        const auto& a = *set.calibrations()[upper - 1];
-        const auto& b = *set.calibrations()[upper];
-        const float t1 = float(a.temperature()), t2 = float(b.temperature()), t = float(step.temperature);
+        const Interpolation expected(*set.calibrations()[upper - 1], *set.calibrations()[upper], step.temperature);
         // Both tables are checked at each step, since one of them could be refreshed while the
         // other keeps older values.
-        for (const bool camera : {true, false}) {
-            const auto& table = camera ? *chosen->cameraUndistortionTable() : *chosen->projectorUndistortionTable();
-            const float* lower = camera ? a.cameraUndistortionTable()->data() : a.projectorUndistortionTable()->data();
-            const float* higher = camera ? b.cameraUndistortionTable()->data() : b.projectorUndistortionTable()->data();
-            for (const std::size_t i : {std::size_t(0), std::size_t(777), table.size() - 1})
-                EXPECT_EQ(table.data()[i], lower[i] + ((higher[i] - lower[i]) * (t - t1)) / (t2 - t1))
-                    << (camera ? "camera" : "projector") << " element " << i;
-        }
+        expected.compareTables(*chosen, 777);
     }
 }
 
